When a complete decompressed image exists but cannot be read, because it will not open, its size cannot be had, or its last bytes cannot be read, a flash ends in failure even if the download is right there. Such a flash should carry on from the download, inflating it for that copy, whether the copy is alone or shares a run that reads the image. The unreadable file should be left in place, not removed or replaced. With no download either, the flash should report cannot_open. An image that reads but has no configuration area must still be removed and reported as download_damaged.

m_prepare_image treats the complete decompressed image as the end of its search. If the copy has a shared reader that is not inflating, or if is_complete says yes for m_decompressed_path, the function returns whatever m_open_complete_image gives. When std::fopen, the seek to the end or tell_file fails there, m_image_size becomes -1 and the outcome is no_area. The check for the download and the inflating come after that return, so they are never reached. The user is told the flash cannot open, although a perfectly good download may sit beside the image.

is_complete does not protect against this. According to its declaration, it compares the file's size with the recorded one, which says nothing about whether this process can open the file now. Lost read rights, another program holding the file exclusively, or the file disappearing between the check and the open all lead to the same dead end. The decompressed image exists to save inflating again, so losing access to it should cost time and not the whole flash.

There is a second form of the same problem. A file can open and report its size and still refuse its bytes, for instance on a failing sector. Today such a file goes straight to m_take_image, which probably finds no configuration area because it cannot read the trailer. The code then calls m_drop_image_without_area, which deletes the image and returns download_damaged. That blames the download for a fault in the cached copy. I want to tell these cases apart before m_take_image sees the file, so I read the last image_manipulator::trailer_size bytes as part of opening it.

A small file-local function, open_readable, does the opening and the proof. It returns a file_pointer, so each early return closes the file, and it sets the size to -1 unless everything succeeded. For an image of 8,000,000 bytes it seeks to 7,999,992 and must get 8 bytes. An image shorter than 8 bytes has no trailer to read, so it is handed over as it is, and m_take_image judges it as it does today. In both cases the file is left at its end, which is where the present code leaves it, so m_take_image receives it in the same position.

With that in place, no_area from m_open_complete_image has exactly one meaning: the image cannot be read. m_prepare_image can act on it without a new outcome value or a new member, neither of which this file could declare alone. Any other result, written or download_damaged, is returned at once. I deliberately do not extend the fallback to an image without a configuration area. There the trailer was read and the content itself is wrong, and the present answer of removing the image and reporting download_damaged is what the rest of the run probably relies on.

The fallback reuses the inflating that a first flash alone already does, with one difference: it passes an empty path for the decompressed image. image_stream documents that no image is made in that case. Passing m_decompressed_path would have the stream make a new file under the name of one that exists, is recorded complete and may be open in another copy at that moment. The price is that the parts written last and the read-back probably need the download inflated again, and that a permanently unreadable file stays and costs this on later runs too. I accept that, because a file which is only locked for a moment should not be destroyed.

A copy in a run that shares a reading stream needs the same way out, since it too opens the image for itself. When its own open fails, m_shared is replaced by a reader of the new stream, and the assignment ends the old reader. The reader's contract says a copy that ends no longer holds the others back, so the other copies go on at their own pace. A shared stream that is inflating still returns written immediately, before any image is looked for. The new reader gets the same &m_canceled, so a cancel still reaches the copy.

Take a complete image whose file refuses to open, with its download present. Under the present lines m_image_size is -1, the outcome is no_area, and failed() carries cannot_open. Under the new lines m_image_size is also -1, but the download is found, a stream for one copy starts, and m_prepare_image returns written. If the download is missing, the result is still no_area and therefore cannot_open.

Two failure reports do shift. An image that opens but whose trailer cannot be read, with no download to turn to, now gives cannot_open instead of probably download_damaged, and the file stays. An unreadable image beside a download that cannot start inflating now reports the reason m_inflating_failure derives from the stream, with no_area as the fallback. Both describe the actual fault better than today.

Tests should pin the fallback for a lone copy and for a copy with a reading stream, checking that the disk holds the download's content and that the unreadable file is still there. One more should remove the download as well and expect cannot_open. Another should keep a readable image without a configuration area and expect download_damaged with the image gone. An image of fewer than 8 bytes belongs with that last case, because it must not slip into the fallback.

@@ -1,8 +1,9 @@
 /*
  * Readies a flash before its copy starts. It checks for a disk handle and no cancel, then picks
  * where the image's blocks come from: the run's shared stream, a complete decompressed image
- * opened for reading, or an inflation of the download for this copy alone. Any outcome short of
- * written becomes a burn_failure emitted through failed().
+ * opened for reading, or an inflation of the download for this copy alone, which also stands in
+ * for a complete image that cannot be read. Any outcome short of written becomes a burn_failure
+ * emitted through failed().
  */
 #include "writing/image_burner_impl.h"
 
@@ -11,6 +12,36 @@
 #include "image/file_position.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The image at `path` opened for reading and left at its end, with its `size`; null, with a
+// `size` of -1, when it cannot be read. A file that opens may still refuse its bytes, so its
+// trailer is read as a proof; an image too short for one is handed over as it is.
+file_pointer open_readable(const std::string& path, std::int64_t& size)
+{
+    size = -1;
+    // Only read: other copies may be made from it at the same time.
+    file_pointer image(std::fopen(path.c_str(), "rb"));
+    if (!image || !seek_file(image.get(), 0, SEEK_END))
+        return nullptr;
+    const std::int64_t end = tell_file(image.get());
+    if (end < 0)
+        return nullptr;
+    std::array<unsigned char, image_manipulator::trailer_size> trailer;
+    const std::int64_t trailer_length = static_cast<std::int64_t>(trailer.size());
+    if (end >= trailer_length
+        && (!seek_file(image.get(), end - trailer_length, SEEK_SET)
+            || std::fread(trailer.data(), 1, trailer.size(), image.get()) != trailer.size()))
+        return nullptr;
+    size = end;
+    return image;
+}
+
+} // namespace
 
 device_windows& image_burner::impl::m_disk() const
 {
@@ -35,16 +66,25 @@
 image_burner::impl::outcome image_burner::impl::m_prepare_image()
 {
     KESTREL_LOG(logger::fatal, "Prepare image");
-    // The run's copies share the blocks they write.
-    if (m_shared)
-        return m_shared->inflating() ? outcome::written : m_open_complete_image();
+    // The run's copies share the blocks they write; those being inflated need no image yet.
+    if (m_shared && m_shared->inflating())
+        return outcome::written;
     // A decompressed image already complete is read as it is, with no inflating.
-    if (image_manipulator::is_complete(m_decompressed_path))
-        return m_open_complete_image();
+    const bool complete = m_shared || image_manipulator::is_complete(m_decompressed_path);
+    if (complete) {
+        const outcome opened = m_open_complete_image();
+        // no_area: the image cannot be read, which the download can make up for.
+        if (opened != outcome::no_area)
+            return opened;
+        KESTREL_LOG(logger::fatal, "Cannot read the decompressed image, trying the download");
+    }
     if (!QFileInfo::exists(QString::fromStdString(m_image_path)))
         return outcome::no_area;
-    // A first flash alone inflates the download for itself while it writes.
-    const std::shared_ptr<image_stream> own = image_stream::inflating(m_image_path, m_decompressed_path, 1);
+    // A first flash alone inflates the download for itself while it writes. So does a copy whose
+    // complete image cannot be read, but it makes no image: the file there stays as it is, since
+    // other copies may be reading it. Its reader then takes the place of the run's.
+    const std::string kept_path = complete ? std::string() : m_decompressed_path;
+    const std::shared_ptr<image_stream> own = image_stream::inflating(m_image_path, kept_path, 1);
     if (!own->start())
         return m_inflating_failure(own->failure(), outcome::no_area);
     m_shared = own->take_reader(&m_canceled);
@@ -53,19 +93,13 @@
 
 image_burner::impl::outcome image_burner::impl::m_open_complete_image()
 {
-    // Only read: other copies may be made from it at the same time.
-    FILE* image = std::fopen(m_decompressed_path.c_str(), "rb");
-    // The size comes from seeking to the end; a failed open or seek leaves -1, and the run ends
-    // with no_area.
-    m_image_size = image && seek_file(image, 0, SEEK_END) ? tell_file(image) : -1;
-    if (m_image_size < 0) {
-        if (image)
-            std::fclose(image);
+    // no_area only when the image cannot be read: m_prepare_image then turns to the download.
+    file_pointer image = open_readable(m_decompressed_path, m_image_size);
+    if (!image)
         return outcome::no_area;
-    }
     // m_take_image keeps the file even when it finds no area, so dropping the image closes it
     // before removing it.
-    return m_take_image(image) ? outcome::written : m_drop_image_without_area();
+    return m_take_image(image.release()) ? outcome::written : m_drop_image_without_area();
 }
 
 image_burner::impl::outcome image_burner::impl::m_drop_image_without_area()
